The dialog tests barely exercise what happens around the pick. They do not cover reuse of a remembered file, a remembered path that has gone stale, remembering switched off, a digest mismatch that must be refused, a given path that fails, or a run that may not ask. They also never check a machine that has a display but no dialog program. The picker's interface promises a definite outcome in each of these cases, and a slip could silently load the wrong file or bother the user needlessly. Please cover them, and keep the present checks.

The picker's interface describes an order: the given path first, then the remembered path, then the dialog. It also describes settings that bend this order: require_match, remember_choice, and the two members of ResolveRules. The fixture reaches little of that. Its resolve() always hands an empty string to resolve_asset as the given path and passes no rules, so a test that goes through it can only begin at the remembered file or at the dialog.

The one nearby test with a given path calls resolve_asset directly and repeats the ThornvaleRecomp anchor. Its file gets a digest warning but is accepted, so it says nothing about a given path that fails. It also leaves the rules at their defaults, where may_ask is true and given_failed is null. A regression in either rule would pass through that test unnoticed.

I want resolve() to take the given path and the rules as trailing parameters with defaults. A call with just a spec still passes an empty path and default rules, so it means what it means today. The alternative is to spell out resolve_asset in each new test, but that repeats the anchor. The anchor is the detail that keeps bios.cfg inside the scratch folder, so one place for it is safer. The direct call for the mismatching file can then use the helper as well, with the same arguments reaching the picker. The helper's comment says that the given path is empty, which stops being true in general, so it has to be reworded.

Some outcomes are fixed by the interface and some are not. It says that the user is asked after a remembered path fails, but it does not say whether a message box announces that failure first. A full comparison of calls() would turn that open point into a requirement. I therefore want a small pick_count() that counts the recorded starts whose first argument after the program name is --file-selection. That is zenity's form of a pick, and the tests that use the count install zenity. Where the whole sequence is known, I still compare all the argument vectors.

The strict digest case is the closest relative of what is already tested. The comment above bios_spec() says that require_match is left at its default, under which a mismatch is accepted with a warning. For a picked file holding "abd", that means acceptance and a warning. With require_match at 1, the same file has to be refused with an error box, and a second pick holding "abc" has to be accepted without a warning. bios.cfg should then hold the second path, not the first.

I do not know the exact wording of the strict digest error, and I should not guess it. validate_asset_path runs the same checks on one path without a dialog, so the test can take the reason from there. It first asserts that the reason is not empty, then expects the box to carry that reason followed by the request to pick a different file. This relies on the box being built from the result's error, which is probably how the picker does it, given that the empty-file rejection already expects the same ending after its own reason.

For the remembered file, the simplest proof is two runs with one pick in the list. The first run picks good.bin and stores it. Before the second run I unset DISPLAY, so no dialog is possible at all, and the run must still succeed with the path of good.bin. The recorded calls must then be exactly one pick. Since the first run wrote bios.cfg itself, this also shows that the picker can read back what it stores.

A stale entry is the opposite case. bios.cfg names gone.bin, which does not exist, and the list offers good.bin. The run should ask once, return good.bin and leave good.bin's path in bios.cfg. If the old entry survived, the user would be asked again at each start, which is the annoyance that remembering is meant to prevent.

With remember_choice at 0, both halves of remembering have to stop. I put a usable old.bin in bios.cfg and offer a different usable file as the pick. If the remembered path were still read, the result would be old.bin with no pick. If the choice were still stored, bios.cfg would change. The test expects the chosen file, one pick, and bios.cfg still naming old.bin, so it catches either mistake.

For a failing given path, I use a file holding the four bytes "abcd", a good remembered file and an empty list of picks. The callback must be told once, with the failing path and the same error that validate_asset_path reports, and the run must then succeed with the remembered file and no pick. given_failed is a plain function pointer, so a capturing lambda cannot be assigned to it. A function-local static vector does the job, and I clear it at the start so that repeated runs in one process do not add up.

The interface also says that the callback comes before anything else is tried. I do not pin that timing, because a callback without access to the fixture would need more machinery to observe it. The test covers that the report happens once and that it describes the right file, and its name should promise no more than that.

With may_ask at false, the danger is a mistyped path that quietly runs some other file. So the test has both a good remembered file and a good pick ready, and gives mistyped.bin, which does not exist. The run must fail with an error, must not report good.bin as its path, must start no program and must leave bios.cfg alone. With the same rules and an empty given path, nothing has failed, so the remembered file should be used, again without a dialog. That second half guards against reading the rule as a ban on the remembered file altogether.

Availability depends on two conditions, a display and a dialog program, and the no-display test checks the first. I add an expectation there that file_dialog_available() is true before DISPLAY is unset, because otherwise a function that always answered false would satisfy the check that follows. For the second condition, a new test keeps the display but installs the stand-in under the name editor. The picker must report that no dialog can be shown, message_box must write "Caption: text\nmore\n" to standard error, and no call may be recorded.

All of this is test code, and the picker itself needs no change. The new tests rest on what the interface states and on message texts that the existing checks already expect, or they take the text from validate_asset_path. The remaining assumption is that the lookup of dialog programs goes by PATH and is not cached between tests, which is probably so, because the fixture chooses the dialog program through PATH for each test.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using kelvarune::AssetResult;
 using kelvarune::AssetSpec;
+using kelvarune::ResolveRules;
 using Args = std::vector<std::string>;
 
 // Digest of the three bytes "abc": a file holding "abd" has the expected size but not this digest.
@@ -63,6 +64,16 @@
 
     std::vector<Args> calls() const { return kvtest::recorded_calls(dir); }
 
+    // How many of the recorded zenity starts asked for a file; for tests that leave open whether a
+    // message box came as well.
+    int pick_count() const {
+        int count = 0;
+        for (const Args& args : calls()) {
+            if (args.size() > 1 && args[1] == "--file-selection") ++count;
+        }
+        return count;
+    }
+
     // require_match is left at its default, under which a digest mismatch is accepted with a
     // warning while a wrong size is refused.
     AssetSpec bios_spec() const {
@@ -77,9 +88,11 @@
         return spec;
     }
 
-    // The given path is empty, so without a bios.cfg the dialog comes first. The anchor lies in
-    // the scratch folder so that the remembered file lands there too.
-    AssetResult resolve(const AssetSpec& spec) { return kelvarune::resolve_asset("", spec, dir.file("ThornvaleRecomp")); }
+    // A test that gives no path starts at bios.cfg or, without one, at the dialog. The anchor lies
+    // in the scratch folder so that the remembered file lands there too.
+    AssetResult resolve(const AssetSpec& spec, const std::string& given = "", const ResolveRules& rules = {}) {
+        return kelvarune::resolve_asset(given, spec, dir.file("ThornvaleRecomp"), rules);
+    }
 };
 
 // The semicolon between patterns becomes a space, and *.* becomes *, since as a glob *.* would
@@ -109,6 +122,30 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// With require_match set, a digest mismatch brings the error box and another pick instead of the
+// warning, and the path remembered is that of the matching file.
+TEST_F(DialogTest, RequiredMatchRefusesAWrongDigest) {
+    const std::string other = dir.write("other.bin", "abd");
+    const std::string good = dir.write("good.bin", "abc");
+    install("zenity", other + "\n" + good + "\n");
+    AssetSpec spec = bios_spec();
+    spec.require_match = 1;
+    const std::string reason = kelvarune::validate_asset_path(other, spec).error;
+    ASSERT_FALSE(reason.empty());
+    const AssetResult r = resolve(spec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, good);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(dir.read("bios.cfg"), good + "\n");
+    const std::vector<Args> expected = {
+        kZenityPick,
+        {"zenity", "--error", "--no-markup", "--title=GBA BIOS",
+         "--text=" + reason + "\n\nPlease pick a different file."},
+        kZenityPick,
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
 // The second pick finds no line left and the script exits with 1. The final error is then the
 // cancel, not the earlier read failure.
 TEST_F(DialogTest, CancelAfterARejectionGivesUp) {
@@ -123,6 +160,48 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].back(), "--text=read failed: " + empty + "\n\nPlease pick a different file.");
     EXPECT_EQ(got[2], kZenityPick);
+}
+
+// The first run picks and remembers. The second takes the path from bios.cfg, so it needs neither
+// a pick nor a display.
+TEST_F(DialogTest, RememberedFileIsUsedWithoutAsking) {
+    const std::string good = dir.write("good.bin", "abc");
+    install("zenity", good + "\n");
+    ASSERT_TRUE(resolve(bios_spec()).ok);
+    unsetenv("DISPLAY");
+    const AssetResult r = resolve(bios_spec());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, good);
+    const std::vector<Args> expected = {kZenityPick};
+    EXPECT_EQ(calls(), expected);
+}
+
+// bios.cfg names a file that does not exist, so the user is asked and the choice replaces it.
+TEST_F(DialogTest, StaleRememberedFileIsReplacedByAPick) {
+    const std::string good = dir.write("good.bin", "abc");
+    dir.write("bios.cfg", dir.file("gone.bin") + "\n");
+    install("zenity", good + "\n");
+    const AssetResult r = resolve(bios_spec());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, good);
+    EXPECT_EQ(dir.read("bios.cfg"), good + "\n");
+    EXPECT_EQ(pick_count(), 1);
+}
+
+// Both files are usable: the result tells whether bios.cfg was read, its content whether it was
+// written.
+TEST_F(DialogTest, WithoutRememberChoiceTheStoredPathIsLeftAlone) {
+    const std::string old = dir.write("old.bin", "abc");
+    const std::string chosen = dir.write("chosen.bin", "abc");
+    dir.write("bios.cfg", old + "\n");
+    install("zenity", chosen + "\n");
+    AssetSpec spec = bios_spec();
+    spec.remember_choice = 0;
+    const AssetResult r = resolve(spec);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.path, chosen);
+    EXPECT_EQ(dir.read("bios.cfg"), old + "\n");
+    EXPECT_EQ(pick_count(), 1);
 }
 
 // The chosen name and the texts travel as single arguments; nothing is parsed by a shell.
@@ -173,9 +252,48 @@
 TEST_F(DialogTest, WarningOfAGivenFileShowsNoBox) {
     const std::string mismatch = dir.write("given.bin", "abd");
     install("zenity", "");
-    const AssetResult r = kelvarune::resolve_asset(mismatch, bios_spec(), dir.file("ThornvaleRecomp"));
+    const AssetResult r = resolve(bios_spec(), mismatch);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.warning.empty());
+    EXPECT_TRUE(calls().empty());
+}
+
+// given_failed is a plain function pointer, so what it is told is kept in a static.
+TEST_F(DialogTest, FailedGivenFileIsReportedAndTheRememberedOneUsed) {
+    static std::vector<AssetResult> failures;
+    failures.clear();
+    const std::string wrong = dir.write("wrong.bin", "abcd");
+    const std::string good = dir.write("good.bin", "abc");
+    dir.write("bios.cfg", good + "\n");
+    install("zenity", "");
+    ResolveRules rules;
+    rules.given_failed = [](const AssetResult& failed) { failures.push_back(failed); };
+    const AssetResult r = resolve(bios_spec(), wrong, rules);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, good);
+    EXPECT_EQ(pick_count(), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].ok);
+    EXPECT_EQ(failures[0].path, wrong);
+    EXPECT_EQ(failures[0].error, kelvarune::validate_asset_path(wrong, bios_spec()).error);
+}
+
+// A usable remembered file and a usable pick are both ready, and neither may replace the path that
+// was given. With no path given, the remembered file is used as ever.
+TEST_F(DialogTest, RunThatMayNotAskStopsAtAFailedGivenFile) {
+    const std::string good = dir.write("good.bin", "abc");
+    dir.write("bios.cfg", good + "\n");
+    install("zenity", good + "\n");
+    ResolveRules rules;
+    rules.may_ask = false;
+    const AssetResult r = resolve(bios_spec(), dir.file("mistyped.bin"), rules);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.path, good);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(dir.read("bios.cfg"), good + "\n");
+    const AssetResult remembered = resolve(bios_spec(), "", rules);
+    EXPECT_TRUE(remembered.ok);
+    EXPECT_EQ(remembered.path, good);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -183,6 +301,7 @@
     // A usable pick is ready, so a dialog started in spite of the missing display would succeed
     // and show up in calls().
     install("zenity", dir.write("good.bin", "abc") + "\n");
+    EXPECT_TRUE(kelvarune::file_dialog_available());
     unsetenv("DISPLAY");
     EXPECT_FALSE(kelvarune::file_dialog_available());
     EXPECT_EQ(resolve(bios_spec()).error, "GBA BIOS: no file could be used, and no dialog can be shown to pick one.");
@@ -192,4 +311,15 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The display is set, but the one program on PATH is none that can show a dialog.
+TEST_F(DialogTest, NoDialogProgramMeansNoDialogEvenWithADisplay) {
+    install("editor", dir.write("good.bin", "abc") + "\n");
+    EXPECT_FALSE(kelvarune::file_dialog_available());
+    EXPECT_EQ(resolve(bios_spec()).error, "GBA BIOS: no file could be used, and no dialog can be shown to pick one.");
+    testing::internal::CaptureStderr();
+    kelvarune::message_box("text\nmore", "Caption", kelvarune::MessageIcon::warning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\nmore\n");
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
